When the preview benchmark gives up on a round, it always says that no job could be started on the default printer. That is false when the job started but its first page failed, or when printing worked and the preview had nothing to draw. A failed round should stop at the part that failed and report the actual reason on stderr. The exit status should stay 1.

The round loop knows failure only as a negative number. `FirstPagePrinted` returns -1 both when `started.job` is null and when the job started but `pagesPrinted` is not 1 after the stepping loop. `Preview` leaves `firstPage` at -1 when there is no plan or the plan has no pages. The loop then folds all four cases into one condition and prints one sentence about a job that could not be started, which fits only the first of them. Whoever runs the benchmark is sent to check the default printer when the fault may be a page the printer refused, and the error code held in the job's outcome is thrown away.

Take a job that starts and whose first page fails with error 5. Today `FirstPagePrinted` returns -1, `Preview` still lays out and draws its pages for nothing, and stderr says "no job could be started on the default printer". With the new lines, stderr says "the job started, but its first page failed (error 5)" and the round ends before the preview runs. Now take a round that prints its page in 0.8 s but whose `PlanOnCurrentPrinter` gives null. Today the same sentence appears, although a job has just printed a page. Afterwards the message says that the preview found no printer to lay the text out on.

I report each failure where its cause is still known, instead of returning an error code or a richer result for the loop to translate. The outcome belongs to the job, which is destroyed when `FirstPagePrinted` returns, so that function is the natural place to read it. `bench::StartJob` already writes its own reason to stderr when no job starts, so that case needs no second sentence, and the vague line that used to follow it goes away. The loop only has to stop at the first negative value. Checking the print before calling `Preview` also keeps a second, misleading message from following the real one.

A job can also stop without having failed: `Step` returns false once no page is left to print, which a plan without pages would cause, and an abort could probably do the same. The error field means nothing then, so I test `outcome.end` and print the code only for `JobEnd::failed`. The elapsed time is taken right after the stepping loop, before the outcome is examined, so the reporting does not enter the measurement. Successful rounds still push the same three values, and the -1 convention and exit status 1 remain.

A check should make a started job fail on its first page and expect the error code on stderr, exit status 1 and no preview message. A second should let the print succeed while the preview gets no plan, and expect only the preview's message. With no default printer at all, only the reason from `StartJob` should appear.

@@ -79,10 +79,20 @@
     Prepare(printer);
     const LONGLONG start = Now();
     const bench::StartedJob started = bench::StartJob(printer, bench::TextLayOut(printer, lines), document);
-    if (!started.job) return -1;
+    if (!started.job) return -1;  // StartJob has said why
     while (started.job->Outcome().pagesPrinted == 0 && started.job->Step()) {
     }
-    return started.job->Outcome().pagesPrinted == 1 ? Seconds(Now() - start) : -1;
+    const double seconds = Seconds(Now() - start);
+    const device::JobOutcome& outcome = started.job->Outcome();
+    if (outcome.pagesPrinted == 0) {
+        if (outcome.end == device::JobEnd::failed) {
+            std::fprintf(stderr, "the job started, but its first page failed (error %lu)\n", outcome.error);
+        } else {
+            std::fprintf(stderr, "the job started, but stopped before its first page was printed\n");
+        }
+        return -1;
+    }
+    return seconds;
 }
 
 struct PreviewTimes {
@@ -97,7 +107,14 @@
     PreviewTimes times;
     const LONGLONG start = Now();
     const auto plan = printer.PlanOnCurrentPrinter(bench::TextLayOut(printer, lines));
-    if (!plan || plan->pages.empty()) return times;
+    if (!plan) {
+        std::fprintf(stderr, "the preview found no printer to lay the text out on\n");
+        return times;
+    }
+    if (plan->pages.empty()) {
+        std::fprintf(stderr, "the preview's layout has no pages to show\n");
+        return times;
+    }
     device::PageRenderer renderer(plan);
     DrawPage(renderer, 0);
     times.firstPage = Seconds(Now() - start);
@@ -118,12 +135,11 @@
     std::vector<double> printed, shown, last;
     std::size_t pages = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Whichever of the two fails has said why on stderr.
         const double print = FirstPagePrinted(lines);
+        if (print < 0) return 1;
         const PreviewTimes preview = Preview(lines);
-        if (print < 0 || preview.firstPage < 0) {
-            std::fprintf(stderr, "no job could be started on the default printer\n");
-            return 1;
-        }
+        if (preview.firstPage < 0) return 1;
         printed.push_back(print);
         shown.push_back(preview.firstPage);
         last.push_back(preview.lastPage);
